A colour card whose value is a shade, such as "light red" or "dark green", comes out today as a white card with the words written on it, although plain "red" gives a swatch. Sets that sort light from dark shades therefore mix text cards with swatches. We want such values to give a swatch of the lighter or darker colour, in English and in the interface's language where we have its colour names, including German compounds like "dunkelgrün". Plain colour names must keep the colours they have. Shades of black and white should stay as written text.

The gap is in how `colourNamed` compares. It trims and lowers the value, then asks, for each row of `ColourTable`, whether the whole value is one of that row's spellings. The spellings come from splitting a field at its spaces, so no spelling can contain a space. A value of two words, such as "light red", can therefore never match any row.

The result then travels into `makeCard`. When `colour` is empty, the card is filled with white and the value goes to `writeLarge`. Nothing is broken in that path, because it is the right answer for a value that names no colour. The trouble is that "light red" does name one, and the lookup has no notion of a shade.

The obvious small step would be more rows: one for light red, one for dark red, and so on down the table. I decide against it for two reasons. The fields separate spellings by spaces, so a two-word name would need a different separator in every row. It would also add two rows for nearly every colour, each with its own hand-picked values and six language fields, and these would have to be kept consistent with one another.

Instead I treat the shade as a separate word that combines with any plain colour. A second small table, `ShadeTable`, has one row for light and one for dark, with the same language fields as `ColourNames`. Each row also says which colour to mix in and at what percentage, so the shades follow from the strong colours already chosen.

`namesIn` picks the field for the interface's language, and I want the same choice for shades. Since the field names are identical, turning `namesIn` into a template over the row type is enough, and its switch stays as it is. Nesting the language fields in a shared struct would also work, but it would touch the initialisation of every colour row for no gain. A language without a column still falls to the default branch and gets the English words, now for shades as well as colours.

Word order differs between the languages. English puts the shade first, the Romance languages put it last, and German joins it to the front of the colour. I do not encode an order per language. `shadedColour` takes a shade spelling off the front or the end of the value, trims what is left, and looks that up as a plain colour. This covers "light red", "rosso scuro" and "hellrot" with one rule, and it also accepts "lightred", which is harmless.

That rule is safe because the remainder must still be a complete spelling from `ColourTable`. A value that merely begins with "light", such as "lightning", leaves "ning", which names no colour, so it stays a text card. The value "light" alone leaves an empty string, and the split skips empty parts, so an empty string matches no row either. Two shades at once, as in "light dark red", leave "dark red", which is not a plain name, and the words are written out.

The plain lookup has to run first. I move the existing loop into `plainColour`, and `colourNamed` calls `shadedColour` only when that loop finds nothing. Any value that names a colour today therefore returns the same colour as before, whatever letters it begins or ends with. The order of the rows and the rule that the first match wins are also preserved.

For the colours themselves I considered `QColor::lighter` and `QColor::darker`. They work on the HSV value, so their effect depends on how bright the colour already is, which makes the shades harder to predict. A linear mix with white or black is easy to check by hand. Light takes 50 percent white. Dark takes only 40 percent black, because at half black a dark orange would come close to brown, and swatches have to be told apart at a glance.

Black and white need a decision of their own. Half white mixed into black gives (127, 127, 127), which the eye cannot tell from the grey row's (128, 128, 128). A dark black would be black itself, and a light white would be white. Two cards with different values and the same look would be worse than a text card, so `mixed` returns nothing for these two colours. `makeCard` then writes the value large, as it does now.

Take "light red" in the category "colour" as a first example. Under the present lines `colourNamed` returns nothing and the card is white with the text. Under the new lines "light" comes off the front, "red" gives (220, 20, 20), and mixing in half white with integer division gives (237, 137, 137). The card is a plain swatch of that colour.

With a German interface, "Dunkelgrün" is lowered to "dunkelgrün", which no row contains today, so it is also written out. In the new code "dunkel" comes off the front and "grün" finds the green row, (20, 160, 40). Keeping 60 percent of each channel gives (12, 96, 24). With an English interface the same value still gives a text card, because German words count only when German is the interface's language. That matches how "rosso" behaves for plain colours.

Callers need no change, since both public functions keep their signatures. The collection editor saves whatever image `makeCard` returns, so a shade entered there is now saved as a swatch. `colourNamed` itself now returns a colour for shades, which a direct caller would notice. The comment at the top and the ones beside the lookup describe only plain names, so they have to mention shades too.

Tests should pin down the two values worked out above, with the locale set to German for the second, and a shade word placed last, such as "rosso scuro" with an Italian locale. They should also check that `colourNamed` returns nothing for "light", "dark white" and "light dark red", and that "red" still gives (220, 20, 20). One `makeCard` check on a corner and the centre of a "light red" card would confirm that the swatch carries no text.

@@ -1,8 +1,10 @@
 /*
  * Makes square attribute cards: a plain swatch when the category is a colour category and the
- * value names a colour in the table, otherwise a white card with the value drawn large in black.
+ * value names a colour in the table or a light or dark shade of one, otherwise a white card with
+ * the value drawn large in black.
  * `colourNamed` matches the value against the English spellings and those of the interface's
- * language, and `isColourCategory` accepts the category word in English or in that language only.
+ * language, for colours and shades alike, and `isColourCategory` accepts the category word in
+ * English or in that language only.
  * `writeLarge` looks for the largest font size at which the wrapped value fits inside the card's
  * margins.
  */
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,7 +36,22 @@
     const char* portuguese;
 };
 
-// Strong, plain colours: a swatch must be told from its neighbour at a glance.
+// A shade that goes with a colour's name. The spellings are written as in ColourNames, and the
+// language fields have the same names, so that namesIn serves both.
+struct ShadeNames {
+    // The shade is the plain colour with this percentage of `towards` mixed in.
+    QColor towards;
+    int percent;
+    const char* english;
+    const char* italian;
+    const char* spanish;
+    const char* french;
+    const char* german;
+    const char* portuguese;
+};
+
+// Strong, plain colours: a swatch must be told from its neighbour at a glance. Light and dark
+// shades have no rows here, because shadedColour mixes them from these.
 const ColourNames ColourTable[] = {
     {QColor(220, 20, 20), "red", "rosso rossa rossi rosse", "rojo roja", "rouge", "rot", "vermelho vermelha"},
     {QColor(20, 160, 40), "green", "verde verdi", "verde", "vert verte", "grün gruen", "verde"},
@@ -50,10 +68,19 @@
     {QColor(128, 128, 128), "grey gray", "grigio grigia grigi grigie", "gris", "gris grise", "grau", "cinza cinzento cinzenta"},
 };
 
-const char* namesIn(const ColourNames& names, QLocale::Language language)
+// Dark takes less than half, because half black would bring dark orange close to brown.
+const ShadeNames ShadeTable[] = {
+    {Qt::white, 50, "light", "chiaro chiara chiari chiare", "claro clara", "clair claire", "hell", "claro clara"},
+    {Qt::black, 40, "dark", "scuro scura scuri scure", "oscuro oscura", "foncé foncée fonce foncee", "dunkel",
+     "escuro escura"},
+};
+
+// Row is ColourNames or ShadeNames.
+template<typename Row>
+const char* namesIn(const Row& names, QLocale::Language language)
 {
     // Languages without a column, English among them, get no local spellings, so only the English
-    // names can match.
+    // colour and shade words can match.
     switch (language) {
     case QLocale::Italian:
         return names.italian;
@@ -70,10 +97,25 @@
     }
 }
 
+QStringList spellings(const char* spaced)
+{
+    return QString::fromUtf8(spaced).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 bool names(const char* spaced, const QString& wanted)
 {
     // Matches whole spellings only: "rossa" matches the red row, but "ross" matches nothing.
-    return QString::fromUtf8(spaced).split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(wanted);
+    return spellings(spaced).contains(wanted);
+}
+
+// The colour of the first row whose spellings contain the word, which must be trimmed and lowered.
+std::optional<QColor> plainColour(const QString& word, QLocale::Language language)
+{
+    for (const ColourNames& colour : ColourTable) {
+        if (names(colour.english, word) || names(namesIn(colour, language), word))
+            return colour.colour;
+    }
+    return std::nullopt;
 }
 
 bool isColourCategory(const QString& category)
@@ -89,6 +131,38 @@
                                                          {QLocale::German, QStringLiteral("farbe")},
                                                          {QLocale::Portuguese, QStringLiteral("cor")}};
     return word == local.value(QLocale().language());
+}
+
+// The plain colour with the shade mixed in. Black and white take no shade: a light black would look
+// like grey, and a dark black like black itself.
+std::optional<QColor> mixed(const QColor& plain, const ShadeNames& shade)
+{
+    if (plain == Qt::black || plain == Qt::white)
+        return std::nullopt;
+    const auto channel = [&shade](int from, int to) {
+        return (from * (100 - shade.percent) + to * shade.percent) / 100;
+    };
+    return QColor(channel(plain.red(), shade.towards.red()), channel(plain.green(), shade.towards.green()),
+                  channel(plain.blue(), shade.towards.blue()));
+}
+
+// The shade word may stand before the colour or after it, with or without a space, since the
+// languages differ: "light red", "rosso chiaro", "hellrot".
+std::optional<QColor> shadedColour(const QString& wanted, QLocale::Language language)
+{
+    for (const ShadeNames& shade : ShadeTable) {
+        const QStringList words = spellings(shade.english) + spellings(namesIn(shade, language));
+        for (const QString& word : words) {
+            std::optional<QColor> plain;
+            if (wanted.startsWith(word))
+                plain = plainColour(wanted.mid(word.size()).trimmed(), language);
+            if (!plain && wanted.endsWith(word))
+                plain = plainColour(wanted.chopped(word.size()).trimmed(), language);
+            if (plain)
+                return mixed(*plain, shade);
+        }
+    }
+    return std::nullopt;
 }
 
 // The value large in the design font, as big as fits in most of the card, on several lines when
@@ -124,15 +198,12 @@
 
 std::optional<QColor> colourNamed(const QString& value)
 {
-    // Surrounding spaces and letter case are ignored, and the first row whose spellings contain
-    // the word gives the colour.
+    // Surrounding spaces and letter case are ignored. Plain names go first, so that a spelling in
+    // ColourTable always gives the colour of its row, whatever it begins or ends with.
     const QString wanted = value.trimmed().toLower();
     const QLocale::Language language = QLocale().language();
-    for (const ColourNames& colour : ColourTable) {
-        if (names(colour.english, wanted) || names(namesIn(colour, language), wanted))
-            return colour.colour;
-    }
-    return std::nullopt;
+    const std::optional<QColor> plain = plainColour(wanted, language);
+    return plain ? plain : shadedColour(wanted, language);
 }
 
 QImage makeCard(const QString& category, const QString& value, int side)
@@ -142,7 +213,8 @@
     QImage card(side, side, QImage::Format_RGB32);
     const std::optional<QColor> colour = isColourCategory(category) ? colourNamed(value) : std::nullopt;
     card.fill(colour.value_or(Qt::white));
-    // A swatch carries no text, and only a card without a colour gets the trimmed value.
+    // A swatch carries no text, and only a card without a colour gets the trimmed value. A shade of
+    // black or white ("dark white") is such a card.
     if (!colour)
         writeLarge(card, value.trimmed());
     return card;
